all_fixtures always loads every armored key that has an expectation. Someone working on one key, or on the version 6 keys, therefore has every test that loops over the fixtures go through all of them. I want to narrow a run from outside, without rebuilding: the environment variable TEST_FIXTURES should hold a comma-separated list of fixture name beginnings, such as keys/rsa2048 or v6/, and only matching fixtures should be loaded. If it is unset or empty, nothing changes. A beginning that matches no fixture must fail the test, so that a typo cannot pass as a clean run.

all_fixtures walks two folders, keys and v6, and builds a Fixture for each .asc file whose .expect file exists. The name is the folder, a slash and the file's stem, and both files are then read into the Fixture. Nothing in that path takes outside input, so the caller always gets the full list. The tests that loop over the fixtures, in the openpgp, keyconv and keystore suites, do their work for every key on each run. A test filter can choose the test, but it cannot choose the key inside such a loop.

The signature of all_fixtures is declared in a header and its callers pass no argument, so a parameter is not the way to offer a choice. It would also have to be set in each test's source, which means a rebuild. An environment variable reaches every caller at once and needs no change in any of them. I call it TEST_FIXTURES and read it with std::getenv, which needs the cstdlib header.

For the matching rule I take the beginning of the name. The names already have the form folder/stem, so a beginning covers both needs: v6/ selects a whole folder, and keys/rsa2048 selects one key. It also selects any other key whose name starts the same way, which is acceptable for a tool that narrows a run. Exact matching would need a second rule for folders, and regular expressions would be more than this job needs. std::string::starts_with requires C++20, which the project already uses, since its byte views are std::span.

The value is split at commas and empty pieces are dropped. An unset variable, an empty one and a stray trailing comma therefore need no special handling. When no prefix is left, is_wanted returns true for every name, and the list is the same as today. Spaces are not trimmed: in "keys/rsa2048, v6/" the second prefix starts with a space, matches nothing, and is reported in quotes so that the space can be seen.

The main risk of narrowing is a run that checks nothing. A loop over an empty vector passes, and a key without an expectation is already skipped silently, so a misspelt name would look like success. After the sort I therefore check each prefix against the finished list with EXPECT_TRUE, and the message names the variable and the prefix. Checking each prefix, and not just whether the list is empty, also catches one bad entry beside a good one. EXPECT_TRUE suits a function that returns a value, because it records the failure and lets the function go on to return the list.

Take TEST_FIXTURES=keys/rsa2048, and suppose that the fixtures are keys/rsa2048 and v6/ed25519-x25519. Today the variable is ignored and both come back. With the new code, is_wanted is false for v6/ed25519-x25519, the loop continues before its files are read, and the list holds only keys/rsa2048. With the typo keys/rsa2084, today's code again returns both. The new code returns an empty list and fails the test with: TEST_FIXTURES: no fixture begins with "keys/rsa2084".

The name test belongs right after f.name is set and before the two read_file calls, so an unwanted key costs no file reads. Because it comes after the check for the .expect file, asking for a key that has no expectation leaves its prefix unmatched and fails as well, which is the honest answer. The variable is read once per call, ahead of the folder loop. The comment at the top of the file should also mention TEST_FIXTURES, since that is where someone would look for it.

A test should pin down four cases: an unset variable gives the full list, v6/ gives only names in that folder, two prefixes give both groups still sorted by name, and an unknown prefix records a failure. Such a test has to restore the variable afterwards, because the setting is shared by the whole process. It still has to be checked whether any existing test expects particular fixtures in the list. Such a test would fail under a narrowed run, though not in a normal one.

@@ -3,12 +3,16 @@
  * parsed keys in that same form so that the two can be compared. all_fixtures loads both files of
  * a pair through read_file, while summarize and armor_public work on keys already parsed and touch
  * no files.
+ *
+ * The environment variable TEST_FIXTURES narrows all_fixtures to the names that begin with one of
+ * its comma-separated entries, e.g. TEST_FIXTURES=keys/rsa2048,v6/ for one key and a whole folder.
  */
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,33 @@
 #include "internal/service/storage/converter.h"
 
 namespace test_support {
+
+namespace {
+
+constexpr char kFixturesVariable[] = "TEST_FIXTURES";
+
+// wanted_prefixes splits the variable at its commas. Empty pieces are dropped, so an empty
+// variable gives no prefixes, just as an unset one does.
+std::vector<std::string> wanted_prefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kFixturesVariable);
+  if (value == nullptr) return prefixes;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) prefixes.push_back(piece);
+  }
+  return prefixes;
+}
+
+// is_wanted tells whether `name` begins with one of `prefixes`; without prefixes every name is
+// wanted.
+bool is_wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+  return prefixes.empty() ||
+         std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+}  // namespace
 
 std::string data_path(const std::string& relative) {
   return std::string(TEST_DATA_DIR) + "/" + relative;
@@ -34,6 +65,7 @@
 
 std::vector<Fixture> all_fixtures() {
   namespace fs = std::filesystem;
+  const std::vector<std::string> prefixes = wanted_prefixes();
   std::vector<Fixture> fixtures;
   for (const char* folder : {"keys", "v6"}) {
     fs::path dir = fs::path(TEST_DATA_DIR) / folder;
@@ -47,6 +79,7 @@
       if (!fs::exists(expect)) continue;
       Fixture f;
       f.name = std::string(folder) + "/" + e.path().stem().string();
+      if (!is_wanted(f.name, prefixes)) continue;
       f.armored = read_file(e.path().string());
       f.expect = read_file(expect.string());
       fixtures.push_back(std::move(f));
@@ -55,6 +88,13 @@
   // Directory iteration has no fixed order; sorting keeps runs alike.
   std::sort(fixtures.begin(), fixtures.end(),
             [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
+  // A prefix that selects nothing fails the test: a loop over no fixtures would pass, and a
+  // mistyped name would look like success.
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(std::any_of(fixtures.begin(), fixtures.end(),
+                            [&prefix](const Fixture& f) { return f.name.starts_with(prefix); }))
+        << kFixturesVariable << ": no fixture begins with \"" << prefix << "\"";
+  }
   return fixtures;
 }
 
